Changing from one animation to another always cuts: SetAnimation throws away the running state and puts the skeleton in its setup pose, so the mix durations that the animation state data can hold have no effect there. Where a mix duration above 0 is set for the pair, or as the default, the running animation should fade into the new one over that time. Bones and slot colours that only the old animation moved should ease back to setup. Queued animations with a mix should fade the same way. Without a mix duration, and for unknown names, nothing should change.

SetAnimation calls DropState before it looks up the name. DropState resets the state and returns the skeleton to the setup pose, and SetAnimation then builds a new AnimationState from stateData. A fresh state has nothing on its track, so it has no earlier entry to mix from. Every change of animation is therefore a hard cut, whatever mix durations stateData holds.

The durations themselves are already within reach. AnimationStateData has SetMix, SetMixByName and a public defaultMix, and a caller gets to that object through GetState()->data. The wrapper creates stateData once and builds each later state from it, so a duration set during one animation is still there for the next. Only the behaviour is missing, and no new setter is needed.

The first step is to keep the state when a fade is wanted. SetAnimation looks the name up first, takes the current entry if there is one, and asks stateData->GetMix for the pair. If the result is above 0, the existing state receives the new animation and can keep the old entry as previous. Otherwise DropState runs and a new state is built, as happens today.

An unknown name must still end the running animation, because callers are promised the setup pose without a state in that case. Since the lookup now comes before DropState, the failure branch calls DropState itself and then returns false. The lookup only searches the skeleton's data, so doing it earlier should make no difference to the result.

Keeping the state is not enough on its own. A timeline poses only what it keys, so a bone that the old animation turned and the new one never touches would keep its last angle after the fade. The hard cut does not have this problem, because it starts from the setup pose. After a fade, the new animation should look just as it does after a cut.

I considered letting the state's Apply do the mixing and then correcting the untouched bones. That would mean inspecting the type of each timeline to learn which bone or slot it drives, and a timeline that has not reached its first key would need separate care. It is simpler to build two whole poses, setup plus old animation and setup plus new animation, and blend them. Keyed and unkeyed parts then follow one rule.

ApplyFade does this. It poses the old entry from setup, captures each bone's local transform and each slot's colour, poses the new entry from setup, and blends from the captured values by mixTime / mixDuration, limited to 1. Attachments and the draw order cannot be blended, so they come from the new animation as soon as the fade starts. Rotation uses std::remainder to take the shorter way round: from 170 to -170 degrees it passes through 180 and not through 0.

Take a bone whose setup rotation is 10 and which the old animation holds at 40, while the new one does not key it, with defaultMix at 0.2. Today SetAnimation puts the bone at 10 immediately. With the fade it is still at 40 right after SetAnimation. When mixTime is 0.05 the progress is 0.25 and the rotation is 40 - 30 * 0.25 = 32.5, and it ends at 10. If the new animation holds the same bone at 90, the value at 0.25 is 52.5.

With defaultMix at 0 and no duration for the pair, GetMix gives 0 and SetAnimation takes the same steps as before: drop the state, create a new one, set the animation and apply it. FadingEntry also requires a mixDuration above 0, so Update then does just state.Update followed by state.Apply. Programs that never set a mix should see no difference.

The end of a fade needs its own step. The last blended pose may still hold a small share of the old animation, and a plain Apply would leave that share in the parts the new animation does not key. AdvanceState therefore remembers which animation was fading in before state.Update. If no fade is running afterwards, it returns to the setup pose before applying what is on the track.

A short animation can also finish before a long mix does. A non-looping entry leaves the track one update after reaching its end, so the track may be empty when the fade stops. Resetting to setup and applying an empty track would make the skeleton jump to its setup pose. In that case AdvanceState applies the incoming animation at its full duration, so the skeleton rests on that animation's last frame. The Animation object is not owned by the track entry, so the pointer remains usable after the entry has gone.

Two effects are worth knowing for callers. An animation queued on the state with AddAnimation goes through the same fade when a mix duration applies, so parts left over from the previous entry now return to setup there too. Also, each posing during a fade starts from the setup pose, so bones or attachments that a program changes by hand through GetSkeleton are overwritten until the fade ends. A hard cut already discards such changes once, when it happens.

Interrupting a fade with a third animation has a limit. ApplyFade blends just the current entry and the one directly before it, so a share of a still older animation disappears at that moment. How the runtime picks the previous entry in this situation still has to be checked. Blending a whole chain would need more bookkeeping than this feature justifies. If a one-shot animation has already left the track, there is nothing to fade from, and the next animation starts with a cut.

A test should set GetState()->data.defaultMix after the first SetAnimation, change the animation, and check a bone at the start, part of the way through and after the end of the fade, including a bone that only the old animation keys. It should also cover the default of 0, an unknown name while an animation is running, and a non-looping animation shorter than its mix. The last case should end on the final frame and not in the setup pose.

@@ -4,11 +4,17 @@
  * the placement matrix, lays out triangles in the skeleton's own space and copies them through the
  * matrix into the list that is drawn. A changed setting therefore shows after the next Update, not
  * at once.
+ *
+ * An animation that replaces a running one fades in over the mix duration that the state data holds
+ * for the pair. Where that is 0, the default, it starts at once from the setup pose.
  */
 #include "framework/media/SpineStateWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "framework/media/SpineRuntime.h"
@@ -19,6 +25,91 @@
 #include "skeleton/Hooks.h"
 #include "skeleton/Skeleton.h"
 
+namespace {
+
+// What a fade can blend. Attachments and the draw order have no values in between and come from the
+// new animation alone.
+struct FadePose {
+    struct BonePose {
+        float x, y, rotation, scaleX, scaleY;
+    };
+    std::vector<BonePose> bones;      // in the skeleton's order
+    std::vector<skel::Color> colors;  // one per slot, in the skeleton's order
+};
+
+FadePose CapturePose(const skel::Skeleton& skeleton) {
+    FadePose pose;
+    pose.bones.reserve(skeleton.bones.size());
+    for (const skel::Bone& bone : skeleton.bones)
+        pose.bones.push_back({bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+    pose.colors.reserve(skeleton.slots.size());
+    for (const skel::Slot& slot : skeleton.slots) pose.colors.push_back(slot.color);
+    return pose;
+}
+
+float BlendValue(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// Progress 0 gives the captured pose, 1 the pose the skeleton has now.
+void BlendFromPose(const FadePose& from, float progress, skel::Skeleton& skeleton) {
+    for (std::size_t i = 0; i < from.bones.size(); ++i) {
+        const FadePose::BonePose& old = from.bones[i];
+        skel::Bone& bone = skeleton.bones[i];
+        bone.x = BlendValue(old.x, bone.x, progress);
+        bone.y = BlendValue(old.y, bone.y, progress);
+        // The shorter way round: from 170 to -170 degrees the bone turns by 20, not by 340.
+        bone.rotation = old.rotation + std::remainder(bone.rotation - old.rotation, 360.0f) * progress;
+        bone.scaleX = BlendValue(old.scaleX, bone.scaleX, progress);
+        bone.scaleY = BlendValue(old.scaleY, bone.scaleY, progress);
+    }
+    for (std::size_t i = 0; i < from.colors.size(); ++i) {
+        const skel::Color& old = from.colors[i];
+        skel::Color& color = skeleton.slots[i].color;
+        color.r = BlendValue(old.r, color.r, progress);
+        color.g = BlendValue(old.g, color.g, progress);
+        color.b = BlendValue(old.b, color.b, progress);
+        color.a = BlendValue(old.a, color.a, progress);
+    }
+}
+
+// The current entry while the one before it is being mixed out, else null.
+const skel::TrackEntry* FadingEntry(const skel::AnimationState& state) {
+    const skel::TrackEntry* entry = state.GetCurrent();
+    if (!entry || !entry->animation || !entry->previous || !entry->previous->animation) return nullptr;
+    return entry->mixDuration > 0 ? entry : nullptr;
+}
+
+// Blends two whole poses, each built from the setup pose. The state's own Apply would leave a bone
+// that only the old animation keys where that animation put it; here it eases back to setup.
+void ApplyFade(const skel::TrackEntry& entry, skel::Skeleton& skeleton) {
+    const skel::TrackEntry& previous = *entry.previous;
+    skeleton.SetToSetupPose();
+    previous.animation->Apply(skeleton, previous.time, previous.loop);
+    const FadePose from = CapturePose(skeleton);
+    skeleton.SetToSetupPose();
+    entry.animation->Apply(skeleton, entry.time, entry.loop);
+    BlendFromPose(from, std::min(entry.mixTime / entry.mixDuration, 1.0f), skeleton);
+}
+
+void AdvanceState(skel::AnimationState& state, skel::Skeleton& skeleton, float dt) {
+    // Read first, since the update may drop the entry. The animation itself outlives it.
+    const skel::TrackEntry* before = FadingEntry(state);
+    const skel::Animation* incoming = before ? before->animation : nullptr;
+    state.Update(dt);
+    if (const skel::TrackEntry* entry = FadingEntry(state)) {
+        ApplyFade(*entry, skeleton);
+        return;
+    }
+    if (incoming) {
+        // The fade has just ended; clear what the last blended pose kept of the old animation.
+        skeleton.SetToSetupPose();
+        // An animation shorter than its fade has left the track already: rest on its last frame.
+        if (!state.GetCurrent()) incoming->Apply(skeleton, incoming->duration, false);
+    }
+    state.Apply(skeleton);
+}
+
+}  // namespace
+
 SpineStateWrapper::SpineStateWrapper(std::unique_ptr<skel::Skeleton> skeleton_, bool usesAtlas_)
     : skeleton(std::move(skeleton_)), usesAtlas(usesAtlas_) {
     // A null skeleton leaves stateData null too. SetAnimation, SetSkin, SetFlip and Update each
@@ -27,6 +118,7 @@
     skeleton->flipX = skeleton->flipY = false;
     skel::SetYDown(true);
     ToSetupPose();
+    // Outlives the single states, so mix durations set through one state's data hold for later ones.
     stateData = std::make_unique<skel::AnimationStateData>(skeleton->data);
 }
 
@@ -46,6 +138,7 @@
     skeleton->SetSlotsToSetupPose();
 }
 
+// A hard cut to the setup pose, which also ends a fade that is still running.
 void SpineStateWrapper::DropState() {
     if (!state) return;
     state.reset();
@@ -55,15 +148,28 @@
 
 bool SpineStateWrapper::SetAnimation(const std::string& name, bool loop) {
     if (!skeleton) return false;
-    // Happens before the name is looked up, so a failed lookup still ends the running animation.
-    DropState();
     skel::Animation* animation = skeleton->data.FindAnimation(name);
-    if (!animation || !stateData) return false;
-    state = std::make_unique<skel::AnimationState>(*stateData);
+    if (!animation || !stateData) {
+        // A failed lookup still ends the running animation.
+        DropState();
+        return false;
+    }
+    // A fade needs the old entry, so the state is kept for it. A one-shot animation that has left
+    // the track gives nothing to fade from.
+    const skel::TrackEntry* playing = state ? state->GetCurrent() : nullptr;
+    const bool fades = playing && playing->animation && stateData->GetMix(playing->animation, animation) > 0;
+    if (!fades) {
+        DropState();
+        state = std::make_unique<skel::AnimationState>(*stateData);
+    }
     state->SetAnimation(animation, loop);
     // Poses the skeleton at once, without waiting for the first Update; the triangles follow in
-    // that Update.
-    state->Apply(*skeleton);
+    // that Update. A fade begins with the old animation's pose.
+    if (const skel::TrackEntry* entry = FadingEntry(*state)) {
+        ApplyFade(*entry, *skeleton);
+    } else {
+        state->Apply(*skeleton);
+    }
     return true;
 }
 
@@ -120,8 +226,7 @@
     // A running state may move any bone, so the triangles are rebuilt at each update. Without one,
     // the last local triangles serve until a setter marks them stale.
     if (state) {
-        state->Update(dt);
-        state->Apply(*skeleton);
+        AdvanceState(*state, *skeleton, dt);
         geometryDirty = true;
     }
     if (transformDirty) {
